The live-route tests repeat the same few lines: send a GET, compare the status, then compare the body or the parsed error text. Two of them also wrap this in a local table type and a loop. The copies do not agree on what a failure prints: some name the requested path, others, such as the check on the failed network inventory, do not. State these repeated GET checks once, so that a test shows just the path and the expected answer, and a failure names the path. Every request and every expectation must stay as it is.

The tests that I want to change all ask the same question about a route. They send a GET request, compare `answer.status` with a number, and then compare the body in one of two ways. Either the body must equal a fixed text, or it must parse as JSON and its `error` member must equal a text. Each test writes these steps out again with its own local `HttpAnswer`, called `answer`, `unset`, `failed` or `empty`.

The repetition has a cost beyond length. The loops append `<< c.path` or `<< path` to their status and body checks, but the content type check in the test of the eight routes appends nothing. If one of the eight rows had the wrong content type, the message would show the header position that was not found, without saying which route it was. The stand-alone checks on `/api/processes/gpu`, `/api/network/inventory`, `/api/system-status` and `/health` print no path either, so a reader has to go back to the source line.

Two tests also declare a local `struct Case` with two `const char*` members, fill an array and loop over it. In both, the struct and the loop exist only because the check takes several lines. Once the check is a single call, a row of the table and a call are the same length, and the struct, the array and the loop have no purpose left.

I therefore put two helpers into the `LiveRoutesTest` fixture. `ExpectGet` takes a path, a status and a body, sends the request and compares both values exactly. `ExpectGetFails` takes a path and an error text, expects status 500, and compares the text with the `error` member of the parsed body. They belong in the fixture because they need `Get`, which the fixture inherits, and because every test that uses them is already a `TEST_F` on that class.

I keep two helpers and not one with a switch, because the two comparisons are different. An exact body comparison pins the bytes that the route sends. The parsed comparison deliberately leaves the escaping open and only asks that the JSON is valid and gives back the same text. For the sensors failure, whose message contains quotes, a backslash and a newline, the parsed form is the meaningful one. For the empty system status the present check is on the exact text, so that one goes to `ExpectGet` with status 500 and does not become the looser parsed check.

Moving expectations into a helper has one known drawback: GoogleTest reports the line of the failing `EXPECT_EQ`, which is then the same line for every caller. I solve this with `SCOPED_TRACE(path)` at the start of both helpers, so the path is printed with any failure raised inside them. This does more than appending `<< path` to each expectation, because the trace also covers the `EXPECT_TRUE` inside `ParseJson`. A body that is not valid JSON is reported there, and today that report carries the text and the reader's errors but not the path.

The alternative was to have helpers that take a finished `HttpAnswer`. The calls would then read `ExpectAnswer(Get(path), 200, body)`, but the helper would not know the path, and each caller would have to pass it a second time to keep the message useful. Sending the request inside the helper avoids that. All the places concerned are plain GET requests without extra curl arguments, so the helper needs no parameter for them.

`ExpectGet` returns the answer, because two tests go on to look at the headers. The health test checks for `Content-Type: text/plain` after its status and body, and it can keep that line unchanged on the returned value. In the test of the eight routes, each row needs `application/json` as well. There I use a small lambda, `expect_json`, which calls `ExpectGet` with 200 and then checks the header, now with the path appended. I keep it local because I do not want to claim anything about the content type of the other routes as part of a refactoring.

Take `/api/processes/cpu?limit=abc` as an example. At present it is a row of the `cases` array. The loop sends it, expects status 500, and expects the parsed error to be `invalid stoi argument`. In the new form it is `ExpectGetFails("/api/processes/cpu?limit=abc", "invalid stoi argument")`, which sends the same request once and makes the same two comparisons. If the route answered 200 by mistake, the message would still name this path, now through the trace.

Take `/api/processes/gpu` in the same test as a second example. The GPU retriever is unset there, so the bridge returns `{"error":"GPU processes retriever not set"}`, and the test expects status 200 with exactly that body. This must not become `ExpectGetFails`, although the body has an `error` member, because that helper expects 500. It becomes `ExpectGet` with 200 and the raw text, and the comment that explains why an error object is a normal answer here stays beside it.

The order of the requests matters in the test of the eight routes. The list retrievers push each limit they receive into the `limits` vector, and the test finally compares the vector with 0, 10, 3, 10 and 4294967295. The calls must therefore stay in the order of the present rows: cpu, memory, gpu, disk, network, then the three routes without a limit. Each helper also has to send its request exactly once, because a second GET would add a value to that vector.

A few neighbouring lines check only a body, for example the network stats text in mode 1, the first system status answer and the first health answer. I leave them alone. Routing them through `ExpectGet` would mean adding a status that these tests do not state today, and that is a new expectation and not a removal of duplication. They are single lines already, so nothing is gained by wrapping them.

The comments have to follow the code. The one in the test of bad limits speaks of "the row without a limit", and there are no rows any more once the table is gone. I split it, so that the remark about `%35` stands above the malformed limits and the remark about the default of 10 stands directly above the call it explains. The helpers get a comment on why they leave a trace, since otherwise someone could take it for decoration and remove it.

No new test is needed, because the tests themselves are what changes, and their expectations are the safeguard. What I have to verify is that each present status, body and error text reappears with the same path, and that exact comparisons stay exact. The change needs no new include: `SCOPED_TRACE` comes from GoogleTest, which the fixture header already includes, and `ParseJson` and `Get` are already used in the same tests.

@@ -42,6 +42,28 @@
     HttpServerTest::TearDown();
   }
   void Wire() { server_->SetGrpcBridge(bridge_.get()); }
+
+  // The two checks below send the GET request themselves. Their expectations fail at a line in
+  // here, whichever test called, so each leaves a trace that puts the path into the message. The
+  // trace also covers the parse errors that ParseJson reports.
+
+  // The server answers path with this status and exactly this body. The answer is returned for the
+  // tests that go on to check its headers.
+  HttpAnswer ExpectGet(const std::string& path, int status, const std::string& body) {
+    SCOPED_TRACE(path);
+    HttpAnswer answer = Get(path);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, body);
+    return answer;
+  }
+  // The server answers path with 500 and valid JSON whose error member, once parsed, is this text.
+  // How the text is escaped in the body is left open.
+  void ExpectGetFails(const std::string& path, const std::string& error) {
+    SCOPED_TRACE(path);
+    const HttpAnswer answer = Get(path);
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(ParseJson(answer.body)["error"].asString(), error);
+  }
 
   // As a member of the derived class this would be destroyed before the inherited server_, which
   // holds a plain pointer to it; TearDown therefore releases both by hand.
@@ -94,25 +116,20 @@
   bridge_->SetTelemetryRetriever([] { return std::string(R"({"dataSources":{}})"); });
   Wire();
 
-  struct Case {
-    const char* path;
-    const char* body;
-  } cases[] = {
-      {"/api/processes/cpu?limit=0", R"({"list":"cpu"})"},
-      {"/api/processes/memory", R"({"list":"memory"})"},
-      {"/api/processes/gpu?view=x&limit=3&y=1", R"({"list":"gpu"})"},
-      {"/api/processes/disk?xlimit=7", R"({"list":"disk"})"},
-      {"/api/processes/network?limit=-1", R"({"list":"network"})"},
-      {"/api/processes", R"({"all":1})"},
-      {"/api/sensors", R"({"sensors":1})"},
-      {"/api/telemetry", R"({"dataSources":{}})"},
+  auto expect_json = [this](const char* path, const char* body) {
+    const HttpAnswer answer = ExpectGet(path, 200, body);
+    EXPECT_NE(answer.head.find("Content-Type: application/json"), std::string::npos) << path;
   };
-  for (const Case& c : cases) {
-    const HttpAnswer answer = Get(c.path);
-    EXPECT_EQ(answer.status, 200) << c.path;
-    EXPECT_EQ(answer.body, c.body) << c.path;
-    EXPECT_NE(answer.head.find("Content-Type: application/json"), std::string::npos);
-  }
+  // The order of the list routes is the order of the limits checked below.
+  expect_json("/api/processes/cpu?limit=0", R"({"list":"cpu"})");
+  expect_json("/api/processes/memory", R"({"list":"memory"})");
+  expect_json("/api/processes/gpu?view=x&limit=3&y=1", R"({"list":"gpu"})");
+  expect_json("/api/processes/disk?xlimit=7", R"({"list":"disk"})");
+  expect_json("/api/processes/network?limit=-1", R"({"list":"network"})");
+  expect_json("/api/processes", R"({"all":1})");
+  expect_json("/api/sensors", R"({"sensors":1})");
+  expect_json("/api/telemetry", R"({"dataSources":{}})");
+
   std::lock_guard lock(mutex);  // the handlers wrote on the server's threads
   // Only the five list routes take a limit. The two without one of that name get the default 10,
   // and -1 becomes 4294967295 when converted to the retriever's unsigned 32-bit argument.
@@ -126,9 +143,7 @@
         "/api/network/inventory", "/api/network/stats", "/api/system-status"}) {
     // The fixture's bridge exists but Wire() was not called. The first path has a limit that would
     // fail to parse and still gives 503, so the missing bridge takes precedence over a bad limit.
-    const HttpAnswer answer = Get(path);
-    EXPECT_EQ(answer.status, 503) << path;
-    EXPECT_EQ(answer.body, R"({"error":"Service not available"})") << path;
+    ExpectGet(path, 503, R"({"error":"Service not available"})");
   }
 }
 
@@ -139,31 +154,19 @@
   bridge_->SetSensorsRetriever([]() -> std::string { throw std::runtime_error("bus \"3\"\\ down\n"); });
   bridge_->SetTelemetryRetriever([] { return std::string(); });
   Wire();
-  struct Case {
-    const char* path;
-    const char* error;
-  } cases[] = {
-      {"/api/processes/cpu?limit=", "invalid stoi argument"},
-      {"/api/processes/cpu?limit=abc", "invalid stoi argument"},
-      {"/api/processes/cpu?limit=%35", "invalid stoi argument"},
-      {"/api/processes/cpu?limit=99999999999", "stoi argument out of range"},
-      {"/api/processes/cpu", "Failed to get CPU process data"},
-      {"/api/sensors", "bus \"3\"\\ down\n"},
-      {"/api/telemetry", "Failed to get telemetry data"},
-  };
-  // limit=%35 is an encoded 5, yet it fails: the limit is read without decoding. The row without a
-  // limit gets 10 and fails only because its retriever returns an empty text.
-  for (const Case& c : cases) {
-    const HttpAnswer answer = Get(c.path);
-    EXPECT_EQ(answer.status, 500) << c.path;
-    EXPECT_EQ(ParseJson(answer.body)["error"].asString(), c.error) << c.path;
-  }
-  // An error object of the bridge itself is a normal answer.
-  const HttpAnswer unset = Get("/api/processes/gpu");
-  // The GPU retriever was left unset. The bridge's error text is not empty, and the route passes
-  // it on as it stands, hence 200.
-  EXPECT_EQ(unset.status, 200);
-  EXPECT_EQ(unset.body, R"({"error":"GPU processes retriever not set"})");
+  // limit=%35 is an encoded 5, yet it fails: the limit is read without decoding.
+  ExpectGetFails("/api/processes/cpu?limit=", "invalid stoi argument");
+  ExpectGetFails("/api/processes/cpu?limit=abc", "invalid stoi argument");
+  ExpectGetFails("/api/processes/cpu?limit=%35", "invalid stoi argument");
+  ExpectGetFails("/api/processes/cpu?limit=99999999999", "stoi argument out of range");
+  // Without a limit the route uses 10 and fails only because its retriever returns an empty text.
+  ExpectGetFails("/api/processes/cpu", "Failed to get CPU process data");
+  ExpectGetFails("/api/sensors", "bus \"3\"\\ down\n");
+  ExpectGetFails("/api/telemetry", "Failed to get telemetry data");
+
+  // An error object of the bridge itself is a normal answer. The GPU retriever was left unset; the
+  // bridge's error text is not empty, and the route passes it on as it stands, hence 200.
+  ExpectGet("/api/processes/gpu", 200, R"({"error":"GPU processes retriever not set"})");
 }
 
 TEST_F(LiveRoutesTest, NetworkRoutesSwitchToTheNetworkViewAndShareOneText) {
@@ -185,9 +188,7 @@
   });
   Wire();
   for (const char* path : {"/api/network", "/api/network/inventory", "/api/network/stats", "/api/network?x=1"}) {
-    const HttpAnswer answer = Get(path);
-    EXPECT_EQ(answer.status, 200) << path;
-    EXPECT_EQ(answer.body, R"({"adapters":[]})") << path;
+    ExpectGet(path, 200, R"({"adapters":[]})");
   }
   EXPECT_EQ(switches->load(), 4);
   // With a trailing slash the path is no longer the route, and the index page is served instead.
@@ -196,9 +197,7 @@
   *mode = 1;
   EXPECT_EQ(Get("/api/network/stats").body, R"({"error":"Failed to get network stats"})");
   *mode = 2;
-  const HttpAnswer failed = Get("/api/network/inventory");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(ParseJson(failed.body)["error"].asString(), "a \"b\"");
+  ExpectGetFails("/api/network/inventory", "a \"b\"");
 }
 
 TEST_F(LiveRoutesTest, AViewPostedBeforeTheBridgeIsQueuedAndLaterOnesReachTheBridge) {
@@ -248,9 +247,7 @@
   Wire();
   EXPECT_EQ(Get("/api/system-status").body, R"({"adminRights":false})");
   empty_text = true;
-  const HttpAnswer empty = Get("/api/system-status");
-  EXPECT_EQ(empty.status, 500);
-  EXPECT_EQ(empty.body, R"({"error":"Failed to get system status"})");
+  ExpectGet("/api/system-status", 500, R"({"error":"Failed to get system status"})");
 }
 
 TEST_F(LiveRoutesTest, TheVersionIsTheBuildsCutToThreePartsWithTheRecordedUpdateTime) {
@@ -278,9 +275,7 @@
   // No Wire() yet: unlike the live routes, health does not depend on the bridge.
   EXPECT_EQ(Get("/health").body, "ok");
   Wire();
-  const HttpAnswer answer = Get("/health");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, "ok");
+  const HttpAnswer answer = ExpectGet("/health", 200, "ok");
   EXPECT_NE(answer.head.find("Content-Type: text/plain"), std::string::npos);
 }
 
